The message-box tests check too little of what the presenter receives. A box raised on another thread is checked for its answer and its thread, and a posted box for its text and thread, so a lost owner window, caption or set of flags goes unnoticed. The scripted answer for the box raised on another thread is also that box's default button, so the test cannot tell the two apart. Please have these tests check the complete request for direct, handed-over and posted boxes, make that scripted answer distinguishable, and cover the order of several posted boxes.

A message box can reach the presenter in several ways. It can be answered on the thread that asks, it can be handed to the presenter's thread while the caller waits, or it can be queued by PostMessageBox and shown later. In each case the presenter should receive the same four things: owner, caption, text and flags. The tests use ScriptedMessageBoxes, which records the whole MessageBoxRequest together with the thread, so the information is already there, but most of it is not compared.

The gaps are easy to see in the assertions. In the test where the presenter answers directly, the first box is compared on text, flags and owner, but the second one only on its caption. In the test with the worker thread, the recorded box is compared only on its thread. For the posted box only the text and the thread are compared, and for the box posted with the text "now" only the number of boxes is. An implementation that copied the text into the queue and forgot the owner would pass all of these checks.

The inputs hide the problem as well. The worker calls ShowMessageBox with MB_RETRYCANCEL and no owner, and the posted boxes use MB_OK and no owner. MB_OK is 0 and the default owner is 0, so a request that lost both values would look exactly like a correct one. Adding assertions alone would therefore prove little. The boxes also need a non-zero owner and flags that differ from the defaults.

The worker test has a second weakness. It scripts IDRETRY and expects IDRETRY, but the first button of an MB_RETRYCANCEL box is IDRETRY, and without a default-button flag that is also the default answer. If the scripted answer were ignored and the default button answered, answer would still be IDRETRY and the test would pass. With MB_DEFBUTTON2 added, the default becomes IDCANCEL, so a result of IDRETRY can only come from the script. I also add MB_ICONWARNING, so that the buttons, icon and default-button parts of the flags are all non-zero in that request.

To compare a box I add one helper, ExpectShown, which takes the recorded box, the expected MessageBoxRequest and the expected thread. The alternative is to repeat five EXPECT_EQ lines at each place, and that repetition is probably how the checks came to differ from box to box in the first place. An equality operator on MessageBoxRequest would be shorter to use, but it belongs in the header and it would report only that two requests differ. Separate comparisons in the helper say which field is wrong. Since such failures carry a line number inside the helper, I put the expected text into a SCOPED_TRACE, so that the output also names the box.

Take the posted box about the tone decoder as an example. Today it goes in with owner 0 and flags 0x0, and the test looks at the text and the thread. With the new input it goes in with owner 42 and flags MB_OK | MB_ICONERROR, which is 0x10, and the test expects 42, "Error", the same text, 0x10 and the presenter's thread. If the queue dropped the owner, the present assertions would still hold, while the new ones would fail with 0 against 42.

The order of posted boxes deserves a case of its own. PostMessageBox is documented as queueing the box for the presenter's thread, and posted messages are handled first in, first out, so two boxes raised one after the other by the same thread should appear in that order after a single PumpPendingMessages. I make the two boxes differ in owner, caption, text and icon. A swap, or a shared slot in which the second box overwrites the first, then shows up in the comparison or in the count of two. I assume that the posted boxes travel through the ordinary message queue, which the documentation strongly suggests.

The new case runs inside ExpectFinishes, like the existing posted scenario. The scenario thread installs the presenter and then joins the thread that posts, so an implementation that waited for the presenter would block there. The guard turns that into a failed run instead of a hang. The existing assertion that no box has appeared before the pump stays where it is, because it is what shows that the posting thread did not wait.

The owners 42 and 7 are not real windows. That is acceptable here, because the scripted presenter only records the number, and the directly answered test already passes 42 as an owner. For the second box in that test I expect owner 0, since the call leaves the argument out and its default is 0.

The expected thread is the current thread in every comparison, but for different reasons. With PresenterThread::Installing, the thread that created ScriptedMessageBoxes is also the one that pumps and then checks. With the default mode, the box is answered on the thread that asks, which is the test's own thread. Stating the thread for the directly answered boxes therefore pins down a documented property of that mode as well. No new include is needed, because the helper uses only gtest macros and types from headers that these tests already rely on.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace platform;
+
+// Checks a recorded box in full: each field of its request and the thread it was shown on.
+void ExpectShown(const ScriptedMessageBoxes::Shown& shown, const MessageBoxRequest& expected,
+                 std::thread::id thread) {
+  SCOPED_TRACE(expected.text);  // a failure names the box it is about
+  EXPECT_EQ(shown.request.owner, expected.owner);
+  EXPECT_EQ(shown.request.caption, expected.caption);
+  EXPECT_EQ(shown.request.text, expected.text);
+  EXPECT_EQ(shown.request.flags, expected.flags);
+  EXPECT_EQ(shown.thread, thread);
+}
 
 TEST(MessageBox, ButtonsAndDefaultsFollowTheFlags) {
   struct Case {
@@ -48,7 +59,8 @@
   EXPECT_EQ(shown[0].request.text, "Delete the contact?");
   EXPECT_EQ(shown[0].request.flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(shown[0].request.owner, 42u);
-  EXPECT_EQ(shown[1].request.caption, "Error");
+  ExpectShown(shown[1], {0, "Error", "Cannot open the file.", MB_OKCANCEL | MB_ICONERROR},
+              std::this_thread::get_id());
 }
 
 TEST(MessageBox, BoxesFromOtherThreadsAreShownOnThePresentersThread) {
@@ -57,7 +69,9 @@
   std::atomic<int> answer{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    answer = ShowMessageBox("Error", "The line is busy.", MB_RETRYCANCEL);
+    // The default button is IDCANCEL, so IDRETRY can only be the scripted answer.
+    answer = ShowMessageBox("Error", "The line is busy.",
+                            MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, 42);
     done = true;
   });
   while (!done) PumpMessagesFor(5);  // this thread plays the user-interface thread
@@ -65,7 +79,9 @@
   EXPECT_EQ(answer, IDRETRY);
   const auto shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+  ExpectShown(shown[0],
+              {42, "Error", "The line is busy.", MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2},
+              std::this_thread::get_id());
 }
 
 // Runs `scenario` on a thread of its own, which plays the user-interface thread. A deadlock cannot
@@ -88,19 +104,42 @@
 TEST(MessageBox, APostedBoxNeverWaitsForThePresentersThread) {
   ExpectFinishes([] {
     ScriptedMessageBoxes boxes(PresenterThread::Installing);
-    std::thread sip([] { PostMessageBox("Error", "Failed to start the tone decoder.", MB_OK); });
+    std::thread sip([] {
+      PostMessageBox("Error", "Failed to start the tone decoder.", MB_OK | MB_ICONERROR, 42);
+    });
     sip.join();
     EXPECT_TRUE(boxes.Boxes().empty());
     PumpPendingMessages();
     const auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].request.text, "Failed to start the tone decoder.");
-    EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+    ExpectShown(shown[0],
+                {42, "Error", "Failed to start the tone decoder.", MB_OK | MB_ICONERROR},
+                std::this_thread::get_id());
   });
   // With the presenter answering on the calling thread (and without one) it is shown at once.
   ScriptedMessageBoxes boxes;
-  PostMessageBox("Error", "now", MB_OK);
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  PostMessageBox("Error", "now", MB_OK | MB_ICONERROR, 42);
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectShown(shown[0], {42, "Error", "now", MB_OK | MB_ICONERROR}, std::this_thread::get_id());
+}
+
+// Boxes posted one after another appear in that order, each with its own request.
+TEST(MessageBox, PostedBoxesAppearInTheOrderTheyWereRaised) {
+  ExpectFinishes([] {
+    ScriptedMessageBoxes boxes(PresenterThread::Installing);
+    std::thread sip([] {
+      PostMessageBox("Error", "The call was dropped.", MB_OK | MB_ICONERROR, 42);
+      PostMessageBox("Warning", "The microphone is muted.", MB_OK | MB_ICONWARNING, 7);
+    });
+    sip.join();
+    PumpPendingMessages();
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    const auto self = std::this_thread::get_id();
+    ExpectShown(shown[0], {42, "Error", "The call was dropped.", MB_OK | MB_ICONERROR}, self);
+    ExpectShown(shown[1], {7, "Warning", "The microphone is muted.", MB_OK | MB_ICONWARNING}, self);
+  });
 }
 
 // A box that needs its answer, while the user-interface thread waits its own way for the thread
